The clipboard tests send only a sizer with its children to a second process on the same display. Copying a whole dialog and pasting it on the Dialogs group of another running instance is not covered, although users can carry a layout from one open document to another that way. Please cover that case as well: the second process should end up with a new dialog under the name given at the prompt, and its layout should match the copied one byte for byte. The existing check that pastes a sizer in a second process must stay as strict as it is.

The comment at the top of the file says what crosses the process boundary today: a sizer with its children. PasteInASecondProcess calls AddRow, selects the row, copies it and starts the test program again with a filter that names DISABLED_PeerPastes. That peer writes the record of the third child of its root sizer, and the first process compares the file with ItemRecordBytes of its own row. No dialog takes part in this exchange as a whole.

A dialog deserves its own case because both ends differ from the sizer case. On the copying side the selection is the dialog, and the comment on ClipFormat::Dialog says that the format carries either a dialog element or a whole dialog's root sizer. On the pasting side the target is the Dialogs group, where the program asks for a name and creates a dialog resource instead of inserting a child into an existing sizer. A fault in either step between two processes would leave the present sizer check green.

The obstacle is that launching the peer is welded to the sizer case. The filter is a fixed string ending in ClipboardTest.DISABLED_PeerPastes, and the same body copies the row beforehand and compares with it afterwards. A second case would have to repeat the environment variable, the wxExecute call, the exit code check and the reading of the file. I prefer to turn that body into a fixture member, PasteInPeer, which takes the name of the peer test and gives back the bytes the peer wrote. The two tests then hold only what differs: what is copied and what is expected.

Another way is to keep one peer and tell it through a second environment variable where to paste. I decide against it, because DISABLED_PeerPastes would then branch between two flows that share little more than the output path. The filter already selects a test by name, so a second peer test needs no further protocol. With "DISABLED_PeerPastes" as the argument, the command ends in exactly the filter it has today. With "DISABLED_PeerPastesADialog" it ends in --gtest_filter=ClipboardTest.DISABLED_PeerPastesADialog. Neither filter holds a wildcard, so each runs one test, even though the first name is a prefix of the second.

The helper returns void and hands the bytes out through a pointer. The body uses ASSERT_TRUE(process->finished), and Google Test allows fatal assertions only in functions that return void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a peer that never finishes would also produce a misleading comparison of an empty string with a record.

The content of the copied dialog matters. The fixture gives every process a dialog "Main" whose root sizer holds the buttons One and Two, so copying it unchanged would send the peer a layout it already has. If the peer wrote the wrong dialog's record, the comparison might still succeed. I therefore call AddRow first. The copied root sizer then has three children, One, Two and the row, while the peer's own root sizer has two, and the expected bytes can only match a layout that came from the first process.

In the peer, pasting on the group opens a modal prompt, so its answer has to be queued before CmdPaste runs. The answer sets "Copy", which differs from "Main", the name the peer's first dialog already bears. One prompt is therefore enough, and a refused name is not what this case is about. If no prompt appears, the unused answer fails the peer, because the window test program checks the queue after every test.

After the paste, the peer asserts that the Dialogs group holds two dialogs, that the second has the function name "Copy" and that it has a root sizer, before it writes that sizer's record. If the clipboard delivers nothing, the group still holds one dialog, the count assertion stops the peer and no file is written. The first process then sees the failure three times: in the exit code, which has to be 0, in ReadFileBytes, which adds a failure for a file it cannot read, and in the comparison of the empty string with the record.

I compare the root sizers rather than whole dialog records. The function name belongs to the dialog's record, and it is "Main" on one side and "Copy" on the other, so whole records would differ even after a perfect paste. The layout is what the clipboard carries, so a byte comparison of the root sizers is the strictest check that still makes sense. The name gets its own check in the peer.

The sizer case keeps its strength. It still copies the row, requires exit code 0 and compares the peer's bytes with ItemRecordBytes(*row); only the launch, the wait, the exit code check and the reading of the file move behind the helper. DISABLED_PeerPastes and its comment stay true as they are. The comment at the top of the file has to mention the dialog's layout beside the sizer, since it lists what makes the round trip.

@@ -1,8 +1,8 @@
 // Copy, cut, paste and delete through the system clipboard: a sizer with
-// its children round-trips within the program and to a second process on
-// the same display; records that are damaged or of the wrong kind paste
-// nothing and record nothing; a delete asked by the preview runs after the
-// preview's event.
+// its children and the layout of a whole dialog round-trip within the
+// program and to a second process on the same display; records that are
+// damaged or of the wrong kind paste nothing and record nothing; a delete
+// asked by the preview runs after the preview's event.
 #include "app/ClipboardFormats.h"
 #include "app/design_test_support.h"
 #include "items/DocumentBuilding.h"
@@ -64,6 +64,11 @@
         frame->ShowNodeEditor();
         return row;
     }
+
+    // Runs the named peer test below in a process of its own, which pastes
+    // what this process has put on the clipboard; pasted gets the record the
+    // peer wrote.
+    void PasteInPeer(const wxString& peerTest, std::string* pasted);
 };
 
 TEST_F(ClipboardTest, CopyAndPasteASizerWithItsChildren)
@@ -174,16 +179,12 @@
     EXPECT_TRUE(CurrentDialog()->GetRootSizer());
 }
 
-TEST_F(ClipboardTest, PasteInASecondProcess)
-{
-    SizerItem* row = AddRow();
-    Select(row);
-    Run(CmdCopy);
-
+void ClipboardTest::PasteInPeer(const wxString& peerTest, std::string* pasted)
+{
     wxString output = TempDir() + "/pasted.bin";
     wxSetEnv(kPeerOutput, output);
     wxString command = ShellQuote(wxStandardPaths::Get().GetExecutablePath()) +
-                       " --gtest_also_run_disabled_tests --gtest_filter=ClipboardTest.DISABLED_PeerPastes";
+                       " --gtest_also_run_disabled_tests --gtest_filter=ClipboardTest." + peerTest;
     auto* process = new FinishedProcess;
     long pid = wxExecute(command, wxEXEC_ASYNC, process);
     wxUnsetEnv(kPeerOutput);
@@ -193,7 +194,28 @@
     ASSERT_TRUE(process->finished);
     EXPECT_EQ(process->exitCode, 0);
     delete process;
-    EXPECT_EQ(ReadFileBytes(output), ItemRecordBytes(*row));
+    *pasted = ReadFileBytes(output);
+}
+
+TEST_F(ClipboardTest, PasteInASecondProcess)
+{
+    SizerItem* row = AddRow();
+    Select(row);
+    Run(CmdCopy);
+    std::string pasted;
+    ASSERT_NO_FATAL_FAILURE(PasteInPeer("DISABLED_PeerPastes", &pasted));
+    EXPECT_EQ(pasted, ItemRecordBytes(*row));
+}
+
+TEST_F(ClipboardTest, PasteADialogInASecondProcess)
+{
+    // The peer's own dialog has no such row: a layout with it came from here.
+    AddRow();
+    Select(dialog);
+    Run(CmdCopy);
+    std::string pasted;
+    ASSERT_NO_FATAL_FAILURE(PasteInPeer("DISABLED_PeerPastesADialog", &pasted));
+    EXPECT_EQ(pasted, ItemRecordBytes(*root));
 }
 
 // Run by PasteInASecondProcess in a process of its own: pastes into the root
@@ -207,3 +229,22 @@
     ASSERT_EQ(root->GetChildCount(), 3u);
     WriteFileBytes(output, ItemRecordBytes(*root->GetChild(2)));
 }
+
+// Run by PasteADialogInASecondProcess in a process of its own: pastes on the
+// Dialogs group and writes the record of the new dialog's root sizer.
+TEST_F(ClipboardTest, DISABLED_PeerPastesADialog)
+{
+    const char* output = std::getenv(kPeerOutput);
+    ASSERT_TRUE(output);
+    Select(&doc->Dialogs());
+    ExpectModalCall([](wxDialog* prompt) {
+        static_cast<wxTextEntryDialog*>(prompt)->SetValue("Copy");
+        return wxID_OK;
+    }, "name prompt");
+    Run(CmdPaste);
+    ASSERT_EQ(doc->Dialogs().GetChildCount(), 2u);
+    auto* copy = static_cast<DialogResourceItem*>(doc->Dialogs().GetChild(1));
+    EXPECT_EQ(copy->GetFunctionName(), "Copy");
+    ASSERT_TRUE(copy->GetRootSizer());
+    WriteFileBytes(output, ItemRecordBytes(*copy->GetRootSizer()));
+}
